When a directory login fails, the log rarely says why. A login ended by its deadline and one ended by a change of the directory options both answer DirectoryServerUnavailableError without a log line here. A failed user search logs the query but not what the directory answered, and a search with duplicates does not say which entries clash. Please have the log tell how far a login had got when its deadline or an options change ended it, the outcome of a failed search, and the number of duplicates with two of their names. A mass failure must not flood the log with warnings. Answers to clients stay as they are.

Two quite different events end in the same answer here. The timeout handler of m_timeout calls finishWithStatus with DirectoryServerUnavailableError, and so does the engine event handler when the DirectoryServerOptions property changes. Neither place writes a log line of its own. An administrator who looks into failed logins therefore cannot tell a directory that never answered from a setting that somebody has just saved. For the deadline the missing detail is worse, because the time spent waiting for a free place counts against it too.

The search lines have a similar gap. The failure branch is taken when the state is not Done or when the result code is not Success, but its debug line prints only the query. A size limit, a missing base object and a lost connection all read the same, although LdapResult already carries the code, the matched DN and the diagnostic text. The duplicates branch prints only the query as well, so whoever has to resolve the clash must repeat the search by hand.

For the two silent endings I want the step the login had reached. The members already hold that information: m_isWaiting for the queue, m_userSession once the user's bind has begun, and m_searchResults once the search has been started. A separate step member would need the header and would have to be kept in line with those three, so I derive the text from them in a small function, stepText, in the directory_login namespace. It tests the user session before the search results, since the results pointer is still set during the user's bind. The last text says "in the administrator's session, before the search" rather than naming the bind, because it must also be true if the bind succeeded but no search object came back.

Both new lines are warnings, since a client is refused in either case, but they must not come once per login. One options change ends the unfinished logins together, and a directory that hangs makes many deadlines pass close to each other. REDUV_LIMITED_WARNING from the already included LogRateLimiter.h fits: it lets a place write at most once a second and reports how many lines it held back. The price is that the steps of the held-back logins are not printed individually. I accept that, because logins that fail together are probably stuck for the same reason. The user name is streamed with QDebug's default quoting, which keeps odd characters in it readable.

The timeout handler needs one extra check. finishWithStatus ignores a login that is already finished, but a warning written before that call would not. After the local routine has taken over, the timer can still fire before the deferred deletion, and the log would then report a missed deadline for a login that has its answer. The handler therefore returns early when m_isFinished is set, which changes nothing in the answers.

The failed search needs care too. Until a final response arrives the result is null, and its default code is Other, which toString would print as if the directory had sent it. I therefore print result().toString() only when the state is Done, and "no final response" otherwise. Take the attribute uid and the user jdoe, with a directory that stops at its size limit. Today the line ends at "search query: uid=jdoe". With the change it goes on with "outcome: m_code=SizeLimitExceeded (4), m_dn=, m_diagnosticMessage=", followed by any text the directory gave.

For duplicates I add the number of entries and the names of the first two. The branch runs only when entries.size() is greater than 1, so at(0) and at(1) always exist. Printing every name could make a very long line if the search attribute is badly chosen, and two names are enough to start from. The existing wording stays at the front of both debug lines, so a search of the log for it still matches.

A test should change the options while one login waits and another is in progress, and check that both still answer DirectoryServerUnavailableError, with a warning that names the step. Another should end a search with SizeLimitExceeded and one with the Failed state, and check the two outcome texts. The duplicates line deserves a case with three entries, which should print the count 3 and only two names.

@@ -80,6 +80,23 @@
     std::deque<LoginViaDirectoryServerRoutine*> waiting;
 };
 
+// How far a login has got, for the log lines that tell why it ended.
+static const char* stepText(
+    bool isWaiting, const LdapSearchResults* searchResults, const DirectoryServerSession* userSession)
+{
+    if (isWaiting) {
+        return "waiting for a place among the logins in progress";
+    }
+    // Asked before the search, whose results are still there during the user's bind.
+    if (userSession != nullptr) {
+        return "in the bind as the user's entry";
+    }
+    if (searchResults != nullptr) {
+        return "in the search for the user's entry";
+    }
+    return "in the administrator's session, before the search";
+}
+
 } // namespace directory_login
 
 int LoginViaDirectoryServerRoutine::inProgressCount(PelgarServer* server)
@@ -150,7 +167,17 @@
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this,
-        [this] { finishWithStatus(LoginResponseStatus::DirectoryServerUnavailableError); });
+        [this] {
+            // The timer runs on after the hand-over to the local routine: such a login has not
+            // missed its deadline.
+            if (m_isFinished) {
+                return;
+            }
+            REDUV_LIMITED_WARNING() << "Directory login of" << m_request.userName() << "has no outcome after"
+                                    << kOverallTimeoutMs << "ms, it was"
+                                    << directory_login::stepText(m_isWaiting, m_searchResults, m_userSession);
+            finishWithStatus(LoginResponseStatus::DirectoryServerUnavailableError);
+        });
     m_timeout->start(kOverallTimeoutMs);
     // Set only past the refusals: the destructor reads it as a place held or a wait in the queue.
     m_counted = count;
@@ -261,7 +288,12 @@
     // A search ended by a limit or an error is no proof that the user is missing.
     if (m_searchResults->state() != LdapSearchResults::Done
         || m_searchResults->result().code() != LdapResultCode::Success) {
-        qDebug().noquote() << "Directory Server search failure, search query:" << query;
+        // Without the final response the result is null, and its default code would read as one
+        // that the directory has sent.
+        const QString outcome = m_searchResults->state() == LdapSearchResults::Done
+            ? m_searchResults->result().toString()
+            : QStringLiteral("no final response");
+        qDebug().noquote() << "Directory Server search failure, search query:" << query << "outcome:" << outcome;
         finishWithStatus(LoginResponseStatus::DirectoryServerUserSearchError);
         return;
     }
@@ -273,7 +305,10 @@
     }
     // With two entries nothing tells whose password is to be checked, so neither is tried.
     if (entries.size() > 1) {
-        qDebug().noquote() << "Directory Server search found duplicates, search query:" << query;
+        // Two names are enough to look into the clash; the entries may be many.
+        qDebug().noquote() << "Directory Server search found duplicates, search query:" << query
+                           << "entries:" << entries.size() << "first two:" << entries.at(0).objectName() << "and"
+                           << entries.at(1).objectName();
         finishWithStatus(LoginResponseStatus::DirectoryServerDuplicateUsersError);
         return;
     }
@@ -351,6 +386,9 @@
     // Sessions opened with the former options are not carried on. A waiting login is ended as
     // well, and proceed() later passes over it.
     if (changed.serverProperty().type().value() == ServerPropertyType::DirectoryServerOptions) {
+        REDUV_LIMITED_WARNING() << "Directory login of" << m_request.userName()
+                                << "is ended by a change of the directory server options, it was"
+                                << directory_login::stepText(m_isWaiting, m_searchResults, m_userSession);
         finishWithStatus(LoginResponseStatus::DirectoryServerUnavailableError);
     }
 }
